The carried-clicks test checks that a new picture drops a key frame's marks, but not what marking gives afterwards, nor what happens to a copy of that key frame. It also never marks a key frame directly, without the tracker. Please cover these cases, including a picture without pixels, so that stale marks or marks leaking into the camera picture are caught.

The end of CarryAndCheck takes key frame 3, asserts that it has a marked image, gives it a new picture and expects GetMarkedImage to be null and GetShownImage to be the plain image. That proves the marks are dropped, but it stops there. ARKeyFrame promises more: EditMarkedImage makes the marked copy from the current image when there is none, returns null while the image has no pixels, and a copied key frame shares both the image and its marked copy. The lines here rely on the first of these promises only indirectly and do not touch the other two.

The gap matters because the calibration draws on whatever EditMarkedImage returns. Suppose that call handed back an old picture after SetImage. Today's checks would still pass, because they look only at the null pointer and at the shown image. With the new lines, key frame 3 is marked again after its replacement picture, and the fresh copy is compared byte by byte with kOriginals[3]. The replacement is built from the same texture and the same index, so the two should be identical, and a single leftover mark makes the comparison fail.

For copies, I duplicate key frame 3 before SetImage and compare its marked image with pkMarks, once before and once after the original gets its new picture. The second comparison pins down that dropping the marks releases only this key frame's reference and does not affect the copy. The duplicate lives in an ARKeyFramePtr, because key frames are reference-counted objects. It also keeps the old marked image alive, so the pointer that I compare against stays valid.

The remaining behaviour needs no tracking, so I put it in a separate test and leave the scene cases alone. Running it through CarryAndCheck would repeat it for each scene, and a failure there would be harder to read. The test uses a flat texture of value 200, so the expected green byte is known without any noise. It starts with an image that has a size but null data: EditMarkedImage must give null and the shown image must stay the image itself. Then it sets a real picture, makes the marked copy and writes 0 into byte 1 of that copy. The camera picture must still hold 200 there, and a second EditMarkedImage must return the same object with the 0 intact. If the marked copy shared its pixels with the image, the first of these checks would read 0 instead of 200. If each call made a new copy, the pointer comparison would fail.

I leave out a key frame with no image at all. The documented null result speaks of an image without pixels, and I do not want the test to fix an answer for a case that the class does not spell out. The existing checks all stay, and the new ones rest on behaviour that ARKeyFrame already documents, so no production code has to change.

@@ -201,12 +201,23 @@
             kOriginals[k].size())) << k;
     }
 
-    // A new picture drops the marks made on the old one.
+    // A new picture drops the marks made on the old one; a copy of the key
+    // frame, which shares them, keeps them.
     ARKeyFrame& rkMarked = *rkFrames[3];
-    ASSERT_TRUE(rkMarked.GetMarkedImage());
+    const Wm4::Image* pkMarks = rkMarked.GetMarkedImage();
+    ASSERT_TRUE(pkMarks);
+    const KxWm4::ARKeyFramePtr spkCopy(new ARKeyFrame(rkMarked));
+    EXPECT_EQ(spkCopy->GetMarkedImage(), pkMarks);
     rkMarked.SetImage(MakePicture(kTexture, iSceneW, 3));
     EXPECT_FALSE(rkMarked.GetMarkedImage());
     EXPECT_EQ(rkMarked.GetShownImage(), rkMarked.GetImage());
+    EXPECT_EQ(spkCopy->GetMarkedImage(), pkMarks);
+    // Marking again starts from the new picture, without the old marks.
+    const Wm4::Image* pkFresh = rkMarked.EditMarkedImage();
+    ASSERT_TRUE(pkFresh);
+    ASSERT_EQ(pkFresh->GetDataSize(), W * H * 4);
+    EXPECT_EQ(0, std::memcmp(pkFresh->GetData(), kOriginals[3].data(),
+        kOriginals[3].size()));
 }
 
 TEST(CarriedClicks, MarksAreShownButNeverTrackedOrProjected)
@@ -229,4 +240,25 @@
     }
 }
 
-}
+// Marking without the tracker: nothing to mark without pixels, else one
+// marked picture, apart from the camera's, that keeps what is drawn on it.
+TEST(CarriedClicks, MarkedPictureIsMadeOnceAndApart)
+{
+    const KxWm4::ARKeyFramePtr spkFrame(new ARKeyFrame);
+    spkFrame->SetImage(new Wm4::Image(Wm4::Image::IT_RGBA8888, W, H, nullptr, "Empty"));
+    EXPECT_FALSE(spkFrame->EditMarkedImage());
+    EXPECT_EQ(spkFrame->GetShownImage(), spkFrame->GetImage());
+
+    const int iSceneW = W + 2 * MARGIN;
+    const std::vector<unsigned char> kFlat((size_t)iSceneW * (H + 2 * MARGIN), 200);
+    spkFrame->SetImage(MakePicture(kFlat, iSceneW, 0));
+    Wm4::Image* pkMarked = spkFrame->EditMarkedImage();
+    ASSERT_TRUE(pkMarked);
+    EXPECT_EQ(spkFrame->GetShownImage(), pkMarked);
+    pkMarked->GetData()[1] = 0;
+    EXPECT_EQ(spkFrame->GetImage()->GetData()[1], 200);
+    EXPECT_EQ(spkFrame->EditMarkedImage(), pkMarked);
+    EXPECT_EQ(pkMarked->GetData()[1], 0);
+}
+
+}
